The fuzz harness for compressed BLOB chains checks a chain only as it was first written: what was read goes into a new chain of the same kind and must read back the same. Changing a chain that already exists is never fuzzed, although appending to a partly filled last block, filling a gap with zeros, extending and truncating all rewrite stored blocks. The harness should also change a reopened chain under the input's control and abort when its bytes, live or after another open, are not the expected ones. Existing corpus inputs should stay usable.

The last part of the harness takes the bytes that an opened chain gave, writes them to a new chain of the same kind, runs CheckChain over the result, opens it once more as R and compares Back with Plain. That proves that a freshly created chain is sound. It says nothing about a chain that is stored, opened again and then modified, because R is only ever read.

The gap matters because the stream's contract promises a good deal about modification. Writes only append. A write past the end first fills the gap with zeros. An append to a partly filled last block recompresses that block in place. SetSize extends with zeros, or truncates, recompressing the last block it keeps and cutting the compressed stream behind it. After any of this, the size and the descriptor must describe the chain exactly. Recompression in place is where a header, an offset or a block count can most easily drift from the data, and no input reaches it through R today.

I check this against a model. Plain already holds the bytes the new chain must have, so each change is made to the stream and to the vector, and the two are compared. Resizing a vector with zeros and inserting a piece at its end is simple enough to trust. The alternative is to compare the modified chain's stored bytes with those of a chain written in one go, but that would assert more than the contract says, for instance that nothing lies behind the last block after a recompression. Comparing the uncompressed bytes stays within what is promised.

The choice of changes has to come from the input, or the fuzzer cannot steer it. Adding bytes to the descriptor would shift the stored bytes of every existing corpus file and make the corpus nearly worthless. Only bit 0 of Data[1] is read today, for Repair, so seven bits are free. Three pairs of them select three changes, and bit 7 selects between two distances. The descriptor keeps its 18 bytes, bit 0 keeps its meaning, and an old input reaches the same checks as before and then goes on to the new ones.

Three changes in sequence are more useful than one, since the interesting states follow from earlier changes: an append after a truncation into the middle of a block, or a write past the end of a chain that has just been emptied. The four kinds fit two bits exactly, so every value of the flags byte is valid and no input has to be rejected for it.

The distance is tied to the block size, because a fixed number would be trivial for large blocks and costly for tiny ones. With Unit as the block size capped at 65536, the short distance is Unit / 2 + 1 and the long one is Unit + 1. Up to that cap, the long distance always crosses a block boundary. The piece to append is taken from the input's stored bytes, at most Distance of them, with the flags byte added so that it is never empty. Limiting the piece this way matters when BlockSize is 1: each byte is then a block with a header of its own, and a piece of several thousand bytes would make a single input slow.

Take a compressed input with BlockSize 8, a Plain of 10 bytes and the flags byte 0x34. Under the present lines the harness writes the 10 bytes, reads them back through R and ends; the upper flag bits have no effect. Under the new lines Distance is 5 and the pairs select truncate, truncate and write past the end. The size goes from 10 to 5, then to 0, and then six bytes are written at position 5. The chain must hold 11 bytes: five zeros and the piece, which ends in 0x34. That input passes through a cut inside the first block, an empty chain and a gap filled from nothing.

With the same Plain and the flags byte 0x80, Distance is 9 and all three changes are appends. Two blocks of 8 take at least 40 bytes of headers, so the stored bytes supply nine for the piece, and with the flags byte it is ten bytes long. The size goes through 20 and 30 to 40. The first append starts in a last block that holds two bytes, which is the recompression in place.

The comparison has to happen twice. After each change I read the whole BLOB from the stream that was changed, which catches a wrong block or a wrong size at the change that caused it. A stream can still agree with itself while its descriptor or stored headers are wrong, so afterwards I take BLOBDescriptor(), run CheckChain over the stored bytes, open them afresh and compare again. That is the sequence the harness already has for the new chain, so I give it one home in CheckStored and use it both before and after the changes. The read between changes goes in one piece, because reading in 4096-byte pieces could decompress a large block again for each piece; that probably depends on how the stream loads its blocks.

The contract also says that a write below the end writes nothing and returns 0. I try one byte at the last position once the changes are done, and the comparison after the fresh open then shows that nothing moved. I limit this to compressed kinds. Whether the plain format refuses such a write as well still has to be checked, and a harness must not abort on behaviour nobody promised. The attempt is skipped when Plain is empty, since there is no position below the end then.

Truncation needs one guard: the distance can exceed the size, so the target is clamped at 0. The model stays small, because Plain is at most 1 << 20 bytes when this part is reached, and three changes add at most a few times the capped distance. An exception from a change or from CheckStored is not caught, so it ends the run as a crash. That is right, since these chains were produced by the stream itself and have no reason to be refused.

What the harness should pin down is therefore the agreement of three things after every sequence: the live stream, the chain as stored with its descriptor, and the model. The existing checks on damaged input, on refused opens and on the unchanged source bytes stay as strict as they are. The file also uses std::min without including the algorithm header, and since the new code leans on std::min and std::max, I include it directly, along with cstdint for the fixed-width types. The comment at the top has to describe the flags byte bit by bit, because anyone who builds a seed by hand needs that layout.

@@ -2,7 +2,13 @@
 // flags, block size, block count, size) and the stored bytes. The check of a chain held in memory and
 // an open of the same bytes agree; a refused open changes no byte of the stream; an opened chain (in
 // repair mode too) reads whole or raises the chain's codes, and what it read written to a new chain of
-// the same kind reads back the same.
+// the same kind reads back the same. The new chain, opened again, then takes three changes; after each
+// of them, and from another open at the end, it holds what a byte vector changed alike holds.
+//
+// The flags byte: bit 0 opens in repair mode; bits 1-2, 3-4 and 5-6 are the three changes (a TChange
+// each); bit 7 picks the longer of the two distances the changes go.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kDescriptorBytes = 18;
+// A piece no BLOB is longer than: ReadWhole then reads with one call.
+constexpr Int64 kInOnePiece = std::numeric_limits<Int64>::max() / 2;
+
+enum class TChange { Append = 0, WritePastEnd = 1, Truncate = 2, Extend = 3 };
 
 bool ChainCode(int Code) { return Code == 10081 || Code == 10082 || Code == 10083 || (Code >= 10086 && Code <= 10090); }
 
@@ -44,6 +54,35 @@
   return true;
 }
 
+// The chain stored in S passes the check in memory, and an open of it reads Expected.
+void CheckStored(TMdbMemoryStream& S, const TMdbBLOBDescriptor& D, const std::vector<Byte>& Expected) {
+  const std::vector<Byte> Stored = Contents(S);
+  TMdbCompressedBLOBStream::CheckChain(Stored.data(), static_cast<Int64>(Stored.size()), D);
+  TMdbCompressedBLOBStream B(&S, D, false, false);
+  std::vector<Byte> Back;
+  if (!ReadWhole(B, 4096, Back) || Back != Expected) std::abort();
+}
+
+// Makes one change to B and the same to Model; B must then hold Model's bytes. Distance is how far
+// beyond the end a write or an extension goes, and how much a truncation takes off.
+void Change(TMdbCompressedBLOBStream& B, TChange What, Int64 Distance, const std::vector<Byte>& Piece,
+            std::vector<Byte>& Model) {
+  Int64 At = static_cast<Int64>(Model.size());
+  if (What == TChange::Truncate) At = std::max<Int64>(At - Distance, 0);
+  if (What == TChange::WritePastEnd || What == TChange::Extend) At += Distance;
+  Model.resize(static_cast<std::size_t>(At), 0);
+  if (What == TChange::Truncate || What == TChange::Extend) {
+    B.SetSize(At);
+  } else {
+    const Int64 Count = static_cast<Int64>(Piece.size());
+    B.SetPosition(At);
+    if (B.Write(Piece.data(), Count) != Count) std::abort();
+    Model.insert(Model.end(), Piece.begin(), Piece.end());
+  }
+  std::vector<Byte> Now;
+  if (!ReadWhole(B, kInOnePiece, Now) || Now != Model) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +95,8 @@
   TMdbBLOBDescriptor D;
   D.CompressionAlgorithm = Data[0] % 4;
   D.CompressionMode = D.CompressionAlgorithm == acaNone ? 0 : 1;
-  const bool Repair = (Data[1] & 1) != 0;
+  const Byte Flags = Data[1];
+  const bool Repair = (Flags & 1) != 0;
   std::int32_t NumBlocks;
   std::memcpy(&D.BlockSize, Data + 2, 4);
   std::memcpy(&NumBlocks, Data + 6, 4);
@@ -89,7 +129,7 @@
   try {
     TMdbCompressedBLOBStream B(&S, D, false, Repair);
     std::vector<Byte> Again;
-    Whole = ReadWhole(B, std::numeric_limits<Int64>::max() / 2, Plain);
+    Whole = ReadWhole(B, kInOnePiece, Plain);
     if (Whole && (!ReadWhole(B, 7, Again) || Again != Plain)) std::abort();
     Kind = B.BLOBDescriptor();
   } catch (const EMdbException& E) {
@@ -99,7 +139,7 @@
   if (Contents(S) != Stored) std::abort();
   if (!Whole || Plain.size() > (std::size_t(1) << 20) || Kind.BlockSize <= 0 || Kind.BlockSize > (1 << 20)) return 0;
 
-  // What was read, written as a new chain of the same kind, reads back the same.
+  // What was read, written with one call as a new chain of the same kind, reads back the same.
   TMdbMemoryStream Fresh;
   TMdbBLOBDescriptor New = Kind;
   New.StartPosition = 0;
@@ -109,10 +149,25 @@
       std::abort();
     New = W.BLOBDescriptor();
   }
-  const std::vector<Byte> Written = Contents(Fresh);
-  TMdbCompressedBLOBStream::CheckChain(Written.data(), static_cast<Int64>(Written.size()), New);
-  TMdbCompressedBLOBStream R(&Fresh, New, false, false);
-  std::vector<Byte> Back;
-  if (!ReadWhole(R, 4096, Back) || Back != Plain) std::abort();
+  CheckStored(Fresh, New, Plain);
+
+  // The new chain, opened again and changed, holds what Plain changed alike holds. The distances follow
+  // the block size, so that the changes end inside blocks and cross from one to the next.
+  const Int64 Unit = std::min<Int64>(Kind.BlockSize, 1 << 16);
+  const Int64 Distance = (Flags & 0x80) != 0 ? Unit + 1 : Unit / 2 + 1;
+  std::vector<Byte> Piece(Stored.begin(), Stored.begin() + std::min<Int64>(Distance, static_cast<Int64>(Stored.size())));
+  Piece.push_back(Flags);  // never empty
+  {
+    TMdbCompressedBLOBStream E(&Fresh, New, false, false);
+    for (int Shift = 1; Shift <= 5; Shift += 2)
+      Change(E, static_cast<TChange>((Flags >> Shift) & 3), Distance, Piece, Plain);
+    // A chain only appends: a write below its end writes nothing.
+    if (Kind.CompressionAlgorithm != acaNone && !Plain.empty()) {
+      E.SetPosition(static_cast<Int64>(Plain.size()) - 1);
+      if (E.Write(Piece.data(), 1) != 0) std::abort();
+    }
+    New = E.BLOBDescriptor();
+  }
+  CheckStored(Fresh, New, Plain);
   return 0;
 }
